An ini file saved as UTF-8 with a byte order mark loses its first section: the mark sits in front of the header, so reads from that section give their defaults and the section can be neither listed nor erased. Please make such a section work like any other, and keep the mark at the start of the file when a change is saved. If the same section name appears again further down, that later section must go on supplying the values it supplies today, and erasing the first section must not change which values another section gives. Files without the mark must behave as now.

The problem starts with how a line is classified. ParseLine trims blanks from the left of the line's text and then asks whether the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, because IsBlankChar only accepts values up to the space. So when a file begins with the mark, the first line begins with EF, the '[' test fails, and the line never becomes a Section line.

The mark reaches ParseLine because the TIniDocument constructor begins splitting at offset 0, which makes the mark part of the first line's text. FindSection then skips every line whose Kind is not Section, so the first header does not exist as far as lookups are concerned. The keys under it are parsed normally, but no range ever covers them.

Take a file holding the mark followed by "[Editor]", CR LF, "Wrap=1", CR LF. Under the present lines, FindSection("Editor") returns false, so ReadInteger("Editor", "Wrap", 0) gives the default 0. A write to Editor probably appends a second "[Editor]" section at the end of the file, since the first one is not found. Nothing raises an error, so the user only sees a setting being ignored.

This matters for more than single values. The main window decides whether it is being started for the first time by calling SectionExists on its form storage section, and translations are read by listing a whole section. Both depend on the header being recognised, and these are files that people may well open and save in a text editor that writes the mark.

I could make ParseLine skip the mark, but then the mark would still be part of the first line's text. It would vanish as soon as that line was replaced, and it would go away with the first section when that section is erased. The mark is a property of the file, not of a line, so I keep it in the document as a flag, fMarked. The constructor sets the flag and starts splitting after the mark, and Bytes writes the mark back before the lines. ParseLine keeps its logic and only gains a comment saying that the text it gets is free of the mark.

With that, the example parses into two lines, "[Editor]" and "Wrap=1". FindSection returns a range with Header 0, First 1 and Last 2, and ReadInteger gives 1. If nothing is changed, Bytes returns the three mark bytes followed by both lines with their CR LF, which is exactly the input. Because the flag is an ordinary member, copying a document for a change carries it along.

The harder question is a file that has already been written to while its first section was hidden. Suppose it holds the mark, "[Editor]", "Wrap=1", "[Editor]", "Wrap=0". Today the lookup finds the second header, at line index 2, and Wrap reads as 0. That is probably the newer value, because a write could only go there. If I simply let the first match win, Wrap would silently go back to 1 once the first header is recognised.

So in a marked file FindSection searches from line index 1 first, and looks at index 0 only when nothing further down has that name. In the example above it still returns Header 2 and the value 0. This means that a lookup which finds a section today finds the same one afterwards, and the results differ only where a lookup finds nothing today. The price is an exception to the rule that the first section wins, limited to a header standing directly after the mark. I describe it in the comment on FindSection, since the code would look odd without the reason.

The exception covers only line index 0. If a marked file begins with a comment or an empty line, its first header stands at index 1 or later. That header is already recognised today, and among headers from index 1 onwards the first match still wins. In a file without the mark the search starts at index 0, as the present loop does, so the order is the same as now.

Searching twice from different starting points is easier to read with the loop in a helper of its own, so I move the name comparison into FindHeader, which takes the index to start from. The code that works out First and Last stays in FindSection, with the same condition for where a section ends. Merging the two sections while loading would be an alternative, but it would rewrite lines the caller did not ask to change, and it would have to choose between conflicting keys.

Erasing needs care because of that exception. Take a marked file with "[A]", then "[B]" holding x=1, then another "[B]" holding x=2. Before the erase, B is found at its first header and x is 1. If erasing A just removed its lines, the first "[B]" would move to index 0, the search from index 1 would prefer the second, and x would read as 2. Erasing one section would have changed another section's value.

I therefore move the removal into the document, as EraseSection. When a marked document loses the section at index 0 and the header that is now first has a namesake further down, it inserts an empty line at the top. The first "[B]" then stands at index 1 and is found first, so x stays 1. The extra empty line appears only in this combination. Without a namesake, the next header simply follows the mark. If no lines are left, the saved file holds just the three mark bytes, and a section written later starts right after them.

When both sections named Editor exist in a marked file, EraseSection removes the one the lookup finds, which is the later one, and the one after the mark becomes visible. That matches how duplicates behave in an unmarked file, where erasing the first exposes the second. I do not touch the encoding of values either: they are returned as the bytes in the file, just as values from the other sections of such a file are today.

A test should cover a marked file read through ReadInteger, SectionExists and ReadSections, then a write to the first section, checking that the saved bytes begin with exactly one mark and contain no second header. It should also pin down the duplicate case, where Wrap must remain 0, and both forms of the erase: the one with two "[B]" sections, where x must stay 1, and the one where the only section goes and just the mark remains. An unmarked file with duplicate sections belongs there too, to show that its first section still wins.

@@ -1,6 +1,7 @@
 // TIniFile: every call looks at the file; its text, parsed into a list of lines that knows its sections and keys,
 // is read again unless the file is provably the one read last time. A change edits a copy of that list and saves it
-// whole, every line it does not touch with the bytes it had.
+// whole, every line it does not touch with the bytes it had. A UTF-8 byte order mark at the start of the file is
+// no part of its first line: a header right after it is a header, and a save puts the mark back.
 #include "platform/core/IniFiles.h"
 
 #include "platform/core/Exceptions.h"
@@ -36,6 +37,8 @@
 
 TIniLine ParseLine(AnsiString Text, std::string_view End) {
     TIniLine Line;
+    // The document takes a byte order mark off before it splits the lines, so the first line's header starts
+    // with its '[' like any other.
     const AnsiString Trimmed = TrimLeft(Text);
     if (!Trimmed.empty() && Trimmed[0] == '[') {
         const std::size_t Close = Trimmed.find(']');
@@ -76,8 +79,8 @@
 
     // Split here rather than through a string list, which stops at a zero byte: a rewrite must keep every byte
     // of the lines it does not change, whatever they hold, and their line breaks as they are.
-    explicit TIniDocument(const AnsiString& Bytes) {
-        std::size_t Start = 0;
+    explicit TIniDocument(const AnsiString& Bytes) : fMarked(Bytes.starts_with(Utf8Mark)) {
+        std::size_t Start = fMarked ? Utf8Mark.size() : 0;
         while (Start < Bytes.size()) {
             const std::size_t End = Bytes.find_first_of("\r\n", Start);
             if (End == AnsiString::npos) {
@@ -90,19 +93,21 @@
         }
     }
 
-    // The first section of that name; false when there is none.
+    // The first section of that name; false when there is none. Only a header right after the byte order mark gives
+    // way to a later one of its name: while such a header was not recognised, writes to its section went to a second
+    // one further down, and the values there are the newer ones.
     bool FindSection(std::string_view Section, TSectionRange& Range) const {
-        for (std::size_t I = 0; I < fLines.size(); ++I) {
-            if (fLines[I].Kind != TIniLine::TKind::Section || !AnsiSameText(fLines[I].Name, Section))
-                continue;
-            Range.Header = I;
-            Range.First = I + 1;
-            Range.Last = Range.First;
-            while (Range.Last < fLines.size() && fLines[Range.Last].Kind != TIniLine::TKind::Section)
-                ++Range.Last;
-            return true;
-        }
-        return false;
+        std::size_t Header = FindHeader(Section, fMarked ? 1 : 0);
+        if (Header == AnsiString::npos && fMarked)
+            Header = FindHeader(Section, 0);
+        if (Header == AnsiString::npos)
+            return false;
+        Range.Header = Header;
+        Range.First = Header + 1;
+        Range.Last = Range.First;
+        while (Range.Last < fLines.size() && fLines[Range.Last].Kind != TIniLine::TKind::Section)
+            ++Range.Last;
+        return true;
     }
 
     // The index of the first key of that name in the section; npos when none.
@@ -123,10 +128,22 @@
     // Replaces the text of a line, which keeps its line break.
     void Replace(std::size_t Index, AnsiString Text) { fLines[Index] = ParseLine(std::move(Text), fLines[Index].End); }
 
-    // The lines with the breaks they came with; a line that lost its place at the end of the file gets the
-    // break new lines get.
+    // Removes a section's header and lines. The next header may then stand right after the byte order mark, where
+    // it would give way to a later one of its name; an empty line before it keeps it the one that is found.
+    void EraseSection(const TSectionRange& Range) {
+        const auto Begin = fLines.begin();
+        fLines.erase(Begin + static_cast<std::ptrdiff_t>(Range.Header),
+                     Begin + static_cast<std::ptrdiff_t>(Range.Last));
+        if (fMarked && Range.Header == 0 && !fLines.empty() && FindHeader(fLines[0].Name, 1) != AnsiString::npos)
+            Insert(0, "");
+    }
+
+    // The byte order mark, if the file had one, and the lines with the breaks they came with; a line that lost its
+    // place at the end of the file gets the break new lines get.
     AnsiString Bytes() const {
         AnsiString Bytes;
+        if (fMarked)
+            Bytes.append(Utf8Mark);
         for (std::size_t I = 0; I < fLines.size(); ++I) {
             const TIniLine& Line = fLines[I];
             const bool Last = I + 1 == fLines.size();
@@ -141,6 +158,18 @@
         return fLines.empty() || fLines[0].End.empty() ? "\r\n" : fLines[0].End;
     }
 
+    // The index of the first header of that name at line From or after it; npos when none.
+    std::size_t FindHeader(std::string_view Section, std::size_t From) const {
+        for (std::size_t I = From; I < fLines.size(); ++I)
+            if (fLines[I].Kind == TIniLine::TKind::Section && AnsiSameText(fLines[I].Name, Section))
+                return I;
+        return AnsiString::npos;
+    }
+
+    // The byte order mark that some editors put at the start of a file they save as UTF-8.
+    static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+    bool fMarked = false; // the file starts with Utf8Mark, which is in none of the lines
     std::vector<TIniLine> fLines;
 };
 
@@ -411,9 +440,7 @@
     TSectionRange Range;
     if (!Doc.FindSection(Section, Range))
         return;
-    auto& Lines = Doc.Lines();
-    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Range.Header),
-                Lines.begin() + static_cast<std::ptrdiff_t>(Range.Last));
+    Doc.EraseSection(Range);
     Save(Doc);
 }
 
